The test helper openQuestion can only show a message box with its initial selection. Let a test choose which button is highlighted when the box first appears, and check for a five-button box that each possible choice is highlighted in its own place while the others stay plain.

openQuestion initializes the box, adds the requested number of captions and calls OSDMenuMessageBoxShow straight away. Its only parameters are the text and the button count, so the box always opens with the selection it has after initialization, which is probably button 0. A test that wants another button highlighted in the first draw has to build the box by hand, or select after Show and so look at a redraw. A mistake in how the first draw places a highlighted button in the middle or at the end of a full row could therefore go unnoticed.

I give the helper a third parameter, selected, with a default of 0, and call OSDMenuMessageBoxButtonSelect between adding the buttons and showing the box. The helper makes that call only for a value above 0. Calls such as openQuestion("one\ntwo") then run the same toolkit functions as before, even when a box is still open from an earlier call. Selecting after Show would be simpler for the test, but it would not exercise the first draw.

The new test uses five buttons, the most that the box probably keeps, and opens the box once for every selection. With a panel width of 380 the step is 380 / 6 = 63, and a button's left edge is 50 before its centre. For openQuestion("Q", 5, 2) the highlighted caption belongs at x 139, and the plain captions at 13, 76, 202 and 265. For a selection of 4, the highlighted caption is at 265 and the plain ones are at 13, 76, 139 and 202. Today's helper has no argument that requests either state.

The test should pin down that exactly one caption has the highlighted colour, that it sits at the selected button's position, and that the plain captions are the remaining ones in rising order. Comparing the whole list of plain positions also catches a selected button that is drawn plain as well. I clear textCalls before each round and destroy the box after it, so no round sees records from the previous one.

@@ -76,12 +76,14 @@
     return ys;
   }
 
-  void openQuestion(const char *text, int buttons = 2) {
+  // selected is the button that the first draw highlights; 0 leaves the box's initial selection.
+  void openQuestion(const char *text, int buttons = 2, int selected = 0) {
     OSDMenuMessageBoxInitialize("Title", text);
     const char *captions[] = {"Yes", "No", "Maybe", "Later", "Never", "Sixth"};
     // The caption table holds six names, so more than six buttons would read past it; the box
     // itself keeps at most five (LongFieldsAreCut).
     for (int i = 0; i < buttons; i++) OSDMenuMessageBoxButtonAdd(captions[i]);
+    if (selected > 0) OSDMenuMessageBoxButtonSelect(selected);
     OSDMenuMessageBoxShow();
   }
 
@@ -182,6 +184,24 @@
     // Plain ones rising (buttons 1..n-1), the highlighted button 0 last.
     for (int k = 1; k < n; k++) EXPECT_EQ(lefts[k - 1], dword(step * (k + 1) - 50));
     EXPECT_EQ(lefts.back(), dword(step - 50));
+    OSDMenuMessageBoxDestroy();
+  }
+}
+
+TEST_F(Toolkit, FirstDrawHighlightsTheSelectedButton) {
+  const int n = 5, step = 380 / (n + 1);
+  for (int selected = 0; selected < n; selected++) {
+    textCalls.clear();
+    openQuestion("Q", n, selected);
+    // Only the selected caption is highlighted, at its own place; the others stay plain.
+    auto highlighted = texts(MessageBoxOSDRgn, kSelectedCaptionColor);
+    ASSERT_EQ(highlighted.size(), 1u) << "button " << selected;
+    EXPECT_EQ(highlighted[0].x, dword(step * (selected + 1) - 50));
+    std::vector<dword> plain, expected;
+    for (const TextCall &c : texts(MessageBoxOSDRgn, kCaptionColor)) plain.push_back(c.x);
+    for (int k = 0; k < n; k++)
+      if (k != selected) expected.push_back(dword(step * (k + 1) - 50));
+    EXPECT_EQ(plain, expected) << "button " << selected;
     OSDMenuMessageBoxDestroy();
   }
 }
